The message popup can be driven from the keyboard, but its tests only ever answer it with the mouse. Return, Tab, Shift+Tab and Escape could stop working on a message popup and these tests would still pass.

Cover this behaviour:
- Return presses the focused button or the default one.
- Escape closes without running a button's callback.
- Tab walks the shown buttons from left to right and Shift+Tab goes back.
- The focus ring shows on the focused button.
- Escape on a question over another popup closes the question alone.
- The plain top-level component takes ordinary keys without closing.

Existing checks must stay.

The message popup has a keyboard contract that its tests never exercise. Its class declares that while the popup shows it takes every key. Return presses the focused button or the default one, Escape acts as a click around the popup, and Tab and Shift+Tab move a visible focus ring through the shown buttons.

The present lines reach the popup through the mouse only. In the test of the `Reset` state, the default button is closed with `Click`. In `AClickRunsTheButtonThenTheTickedCheckboxAndCloses`, each case clicks a button or the covering panel. The only keys pressed are in the `TopLevelComponent` test, and those go to a plain `NTopLevelComponent`. A regression in the popup's own `keyPressed` would therefore pass unnoticed here.

I first consider adding a keyboard variant to the existing click table, since its rows already describe a question with a checkbox. That loop reuses one popup for every row, though, so a row that presses Tab could leave its focus behind for the next row. Whether closing or resetting clears that focus is something I would have to check, and a table about answers should not depend on it. I prefer a separate test that builds a fresh popup for each case and unregisters it at the end.

The two tests still ask the same question, with "Ok", "Cancel" and "Do not warn me again", each recording its call. I move that setup into a fixture helper, `FillQuestion`, and the click test calls it with `c.mTriggers`. The helper leaves the checkbox unticked, because the click test checks that `GetToggleState()` is false right after the setup and only then applies `c.mTicked`. That order has to survive, so ticking stays with the caller.

The fixture also gains `Press`, which hands a key code and optional modifiers to the popup's `keyPressed` and returns whether the popup took the key. Calling `keyPressed` directly matches how the top-level test already works, and it needs no window. Sending keys through a real window would also test focus delivery, but that depends on the display server and on who holds the keyboard, which makes it a poor base for these checks.

Here is a concrete case. A question has both buttons shown, the checkbox ticked and trigger 0. Today the row `{0, true, {0}, ...}` clicks button 0 and expects "ok" then "checkbox", and nothing covers the same answer given with Return. In the new test, Return alone expects exactly those two calls. Tab then Return expects only "cancel", because the first Tab lands on button 1, which is not among the triggers.

Two Tabs then Return come back to "ok" and "checkbox", since the second Tab reaches button 0. This row matters because it separates a focus that really moves from an implementation that jumps to "Cancel" on any Tab. Escape, with or without a Tab before it, expects no call at all even though the checkbox is ticked, because trigger 0 belongs to the "Ok" button. In each case the popup and its covering panel must end up hidden.

After each answer I press Return once more on the hidden popup. The base class declares that a hidden component takes no key, so `Press` must return false and `mCalls` must not grow. A popup that answered again while hidden would run a callback twice, and a check that looks only at the first answer would miss it.

The default button deserves its own test. It is the first one shown, which is usually "Ok", so a test with "Ok" visible cannot tell "the first shown" from "always index 0". I hide button 0 through `SetButton` with `false`, leave "Cancel" shown, and expect Return to record only "cancel". I avoid the case where "Ok" is hidden and two others show, because "first" could then mean index order or screen order, and the declared behaviour does not settle it.

For Tab, the order is left to right on screen, and the fixture places the buttons from right to left. With buttons 0, 1 and 2 shown, the visits must therefore be 2, 1, 0, and with 0 and 2 shown they must be 2, 0, which proves that the hidden button 1 is skipped. Before any Tab, `GetFocusedButton()` must be -1. Shift+Tab then retraces the visits down to the first one. I do not assert what happens past either end, because wrapping around is not promised.

In the same test I press the letter a after the walk. The popup has to take it, yet stay open, keep its focus and run nothing. That pins the "takes every key" half of the contract without tying it to a key that has a meaning of its own.

The focus index alone does not show that a user can see where the focus is. I therefore compare snapshots of the popup before and after Tab, using a small `Differs` function over an area. The area around the focused button must change, and the bounds of the other button must not. After a second Tab the two swap roles, which also proves that the first ring is erased. I allow 4 pixels around the focused button because the ring may lie just outside it, and I avoid asserting a colour or thickness, since those are styling choices.

Three existing tests are worth extending in place. The `Reset` test presses Return before it clicks, so the default "Ok" is shown to close either way. The test of a popup opened over another reopens the question and closes it with Escape. The first popup must stay visible, and the component at the uncovered point must no longer be the question's panel. The top-level test sends an ordinary letter and Return to a popup with no controls, and expects both to be taken without closing it.

All of this rests on declared behaviour, and no production code has to change. The main thing to confirm when running it is that the ring is painted in an ordinary snapshot without a window. That is probably so, because the popup declares its own `paintOverChildren`, and a component snapshot includes that painting. The comment at the top of the file also has to mention the keyboard, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The message popup over its parent: the names of its children, its default state, the popup
-// growing around its message, the buttons' callbacks and the checkbox, and the covering panel of
+// growing around its message, the buttons' callbacks and the checkbox, the keyboard (Return, Escape,
+// Tab and Shift+Tab with the focus ring), a question over another popup, and the covering panel of
 // the top-level base (opening, closing, Escape, the parent's resize).
 #include "LogCapture.h"
 #include "PeerEvents.h"
@@ -29,6 +30,16 @@
 constexpr int kMessageHeight = 60;
 constexpr int kExtraHeight = kPopupHeight - kMessageHeight;
 constexpr int kButtonsY = 150;
+
+// Whether two pictures of the same size have a different pixel inside the area.
+bool Differs(const juce::Image& inA, const juce::Image& inB, juce::Rectangle<int> inArea)
+{
+    for (int y = inArea.getY(); y < inArea.getBottom(); ++y)
+        for (int x = inArea.getX(); x < inArea.getRight(); ++x)
+            if (inA.getPixelAt(x, y) != inB.getPixelAt(x, y))
+                return true;
+    return false;
+}
 
 // An editor of 800 x 500 with a popup of 400 x 200 laid out as the product's: title, message,
 // checkbox with its text, and the buttons in a row near the bottom.
@@ -82,6 +93,20 @@
         };
     }
 
+    // Gives the popup a key; whether the popup took it.
+    bool Press(int inKeyCode, juce::ModifierKeys inModifiers = juce::ModifierKeys())
+    {
+        return mPopup->keyPressed(juce::KeyPress(inKeyCode, inModifiers, 0));
+    }
+    // A question with "Ok", "Cancel" and an unticked checkbox, each recording its call.
+    void FillQuestion(MessagePopup& ioPopup, const std::vector<int32_t>& inTriggers)
+    {
+        ioPopup.Reset();
+        ioPopup.SetButton(0, "Ok", Recorder("ok"), true);
+        ioPopup.SetButton(1, "Cancel", Recorder("cancel"), true);
+        ioPopup.SetCheckbox("Do not warn me again", Recorder("checkbox"), inTriggers);
+    }
+
     DUI::SmartComponent mEditor;
     MessagePopup* mPopup = nullptr;
     std::vector<std::string> mCalls;
@@ -182,7 +207,10 @@
     EXPECT_EQ(messageHeight + kExtraHeight, popup.getHeight());
     EXPECT_EQ(popup.getHeight() - (kPopupHeight - kButtonsY), popup.GetButton(0).button->getY());
 
-    // The default button only closes.
+    // The default button only closes, pressed with Return or clicked.
+    popup.Open("");
+    EXPECT_TRUE(Press(juce::KeyPress::returnKey));
+    EXPECT_FALSE(popup.isVisible());
     popup.Open("");
     Click(*popup.GetButton(0).button);
     EXPECT_FALSE(popup.isVisible());
@@ -243,10 +271,7 @@
     for (const auto& c : cases)
     {
         mCalls.clear();
-        popup.Reset();
-        popup.SetButton(0, "Ok", Recorder("ok"), true);
-        popup.SetButton(1, "Cancel", Recorder("cancel"), true);
-        popup.SetCheckbox("Do not warn me again", Recorder("checkbox"), c.mTriggers);
+        FillQuestion(popup, c.mTriggers);
         EXPECT_TRUE(popup.GetCheckbox().checkbox->isVisible());
         EXPECT_FALSE(popup.GetCheckbox().checkbox->GetToggleState());
         popup.GetCheckbox().checkbox->SetToggleState(c.mTicked);
@@ -274,6 +299,113 @@
     EXPECT_EQ("Once more", popup.GetMessage()->GetText());
 }
 
+// The keyboard answers a question as the mouse does: Return presses the button that Tab moved the
+// focus to, or "Ok" without a Tab; Escape closes with no button's callback. Once hidden, the popup
+// takes no key.
+TEST_F(MessagePopupFixture, TheKeyboardAnswersAQuestionAsTheMouseDoes)
+{
+    const int returnKey = juce::KeyPress::returnKey;
+    const int tabKey = juce::KeyPress::tabKey;
+    const int escapeKey = juce::KeyPress::escapeKey;
+    const struct
+    {
+        const char* mName;
+        std::vector<int> mKeys;
+        bool mTicked;
+        std::vector<std::string> mCalls;
+    } cases[] = {
+        {"Return, ticked", {returnKey}, true, {"ok", "checkbox"}},
+        {"Return", {returnKey}, false, {"ok"}},
+        {"Tab, Return", {tabKey, returnKey}, true, {"cancel"}},
+        {"Tab, Tab, Return", {tabKey, tabKey, returnKey}, true, {"ok", "checkbox"}},
+        {"Escape", {escapeKey}, true, {}},
+        {"Tab, Escape", {tabKey, escapeKey}, true, {}},
+    };
+    for (const auto& c : cases)
+    {
+        mCalls.clear();
+        MessagePopup& popup = Build();
+        FillQuestion(popup, {0});
+        popup.GetCheckbox().checkbox->SetToggleState(c.mTicked);
+        popup.Open("");
+        for (int key : c.mKeys)
+            EXPECT_TRUE(Press(key)) << c.mName;
+        EXPECT_EQ(c.mCalls, mCalls) << c.mName;
+        EXPECT_FALSE(popup.isVisible()) << c.mName;
+        EXPECT_FALSE(popup.GetTransparentPanel().isVisible()) << c.mName;
+        EXPECT_FALSE(Press(returnKey)) << c.mName;
+        EXPECT_EQ(c.mCalls, mCalls) << c.mName << ": answered again while hidden";
+        delete mEditor.UnregisterChild("MessagePopup");
+    }
+}
+
+// The default button is the first shown, not always "Ok".
+TEST_F(MessagePopupFixture, ReturnPressesTheShownButtonWhenOkIsHidden)
+{
+    MessagePopup& popup = Build();
+    FillQuestion(popup, {0});
+    popup.SetButton(0, "Ok", Recorder("ok"), false);
+    EXPECT_FALSE(popup.GetButton(0).button->isVisible());
+    popup.Open("");
+    EXPECT_TRUE(Press(juce::KeyPress::returnKey));
+    EXPECT_EQ(std::vector<std::string>{"cancel"}, mCalls);
+    EXPECT_FALSE(popup.isVisible());
+}
+
+// Tab visits the shown buttons from left to right (the fixture lays them out from right to left) and
+// Shift+Tab goes back; a letter is taken but moves and presses nothing.
+TEST_F(MessagePopupFixture, TabVisitsTheShownButtonsFromLeftToRight)
+{
+    const struct
+    {
+        std::vector<int> mShown;
+        std::vector<int> mVisited;
+    } cases[] = {{{0}, {0}}, {{0, 1}, {1, 0}}, {{0, 2}, {2, 0}}, {{0, 1, 2}, {2, 1, 0}}};
+    for (const auto& c : cases)
+    {
+        MessagePopup& popup = Build();
+        for (int index : c.mShown)
+            popup.SetButton(index, "Button", Recorder("button"), true);
+        popup.Open("");
+        EXPECT_EQ(-1, popup.GetFocusedButton());
+        for (int expected : c.mVisited)
+        {
+            EXPECT_TRUE(Press(juce::KeyPress::tabKey));
+            EXPECT_EQ(expected, popup.GetFocusedButton());
+        }
+        for (std::size_t step = c.mVisited.size() - 1; step > 0; --step)
+        {
+            EXPECT_TRUE(Press(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier));
+            EXPECT_EQ(c.mVisited[step - 1], popup.GetFocusedButton());
+        }
+        EXPECT_TRUE(Press('a'));
+        EXPECT_EQ(c.mVisited.front(), popup.GetFocusedButton());
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_TRUE(mCalls.empty());
+        delete mEditor.UnregisterChild("MessagePopup");
+    }
+}
+
+// The ring is painted at the focused button and leaves the other one as it was.
+TEST_F(MessagePopupFixture, TheFocusRingFollowsTab)
+{
+    MessagePopup& popup = Build();
+    FillQuestion(popup, {0});
+    popup.Open("");
+    const auto picture = [&popup] { return popup.createComponentSnapshot(popup.getLocalBounds(), true, 1.0f); };
+    const juce::Rectangle<int> ok = popup.GetButton(0).button->getBounds();
+    const juce::Rectangle<int> cancel = popup.GetButton(1).button->getBounds();
+    const juce::Image unfocused = picture();
+    EXPECT_TRUE(Press(juce::KeyPress::tabKey));
+    const juce::Image onCancel = picture();
+    EXPECT_TRUE(Differs(unfocused, onCancel, cancel.expanded(4)));
+    EXPECT_FALSE(Differs(unfocused, onCancel, ok));
+    EXPECT_TRUE(Press(juce::KeyPress::tabKey));
+    const juce::Image onOk = picture();
+    EXPECT_TRUE(Differs(unfocused, onOk, ok.expanded(4)));
+    EXPECT_FALSE(Differs(unfocused, onOk, cancel));
+}
+
 // Opening covers the whole parent with the darkening panel below the popup and centres the popup;
 // the parent's resize keeps the popup's aspect ratio; closing hides both.
 TEST_F(MessagePopupFixture, OpeningCoversTheParentAndCentresThePopup)
@@ -358,6 +490,12 @@
     second.Close("");
     hit = mEditor.getComponentAt(uncovered);
     EXPECT_TRUE(hit == &first || first.isParentOf(hit));
+    // Escape on the question closes it alone, and uncovers the first popup too.
+    second.Open("");
+    EXPECT_TRUE(second.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_NE(mEditor.getComponentAt(uncovered), &second.GetTransparentPanel());
     first.Close("");
 }
 
@@ -385,6 +523,8 @@
         popup->Open("");
         EXPECT_EQ(juce::Point<int>(10, 10), popup->getPosition()) << "not centred";
         // Shown, it takes every key; only a plain Escape with close-on-escape closes it.
+        EXPECT_TRUE(popup->keyPressed(juce::KeyPress('a')));
+        EXPECT_TRUE(popup->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
         EXPECT_TRUE(popup->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
         EXPECT_TRUE(popup->isVisible());
         EXPECT_TRUE(popup->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
